The tests for the run helpers leave a good part of the documented behaviour unchecked. Steps that point the wrong way or overshoot the range, a second number or list item that fails to evaluate, most digital state letters, combined radix flags, errors in a curve table cell, the P key at a plot window, a widest bus that comes first, and the question before a very long run could all break unnoticed. Please cover these cases, including what happens in a second run, in Dynamic DC and in a batch run. The existing checks stay as they are.

The helpers exercised here sit between what the user types and what the engine does with it, so a mistake in them shows up as a wrong sweep or a lost message, not as a crash. The present cases concentrate on the common path of each helper. I want to pin the other half of what `run_helpers.h` promises, without changing any helper and without touching a check that already exists.

`ParseTwoNumbers` is a good first example. The last case of its test passes "1+,2", where the first item fails, and expects a non-zero return with `b` at 0. Nothing there says what happens when the second item is the bad one. For "3,1+" the contract gives a non-zero return and `a` equal to 3. I check only those two facts, because the header speaks of `b` becoming 0 when it is missing or when `a` fails, and does not mention this case.

`NormaliseStep` is declared beside the list parsers and deserves a table of its own. A linear step has to point from `from` to `to` and reach no further than `to`. So a range of 0 to 10 with step -2 gives 2, a range of 10 to 0 with step 2 gives -2, and a step of 20 over 0 to 10 gives 10. A version that only corrected the sign would pass the first two and fail the third, which is why the table needs both kinds of row.

The logarithmic rows follow the same idea with factors. From 1 to 100 a factor of 0.1 has to become 10, and from 100 to 1 a factor of 10 has to become 0.1. A factor of 1000 is held to `to/from`, which is 100 upwards and 0.01 downwards. Reciprocals and quotients are involved, so I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. A trace line carries the inputs, so that a failing row names itself.

For the number lists, the interesting input is an item in the middle that does not evaluate. With "7,1+,9" the header says the list ends with that item's error. Slot 0 then holds 7 and slot 2 holds 0, because `NumberList` is cleared first and the 9 is not reached. I fill all three slots with a good list immediately before, since otherwise a zero in slot 2 could simply be left over. The strict variant has to return the evaluation error too, and not 15040, because three items are present and none is empty.

The splitting check at the end of the list test uses "f(a,b),c", which has one level of parentheses. An implementation that remembers only whether it is inside parentheses, without counting depth, would pass that. With "f(g(a,b),c),d" the same implementation would leave the parentheses at the first closing one and cut before the inner "c". Counting the depth gives "f(g(a,b),c)" and "d", and that is what I expect. A text with no comma outside parentheses has to return its own terminating NUL, so I compare the pointer as well.

The `DigitalStateIndex` checks cover 'x', '?', the NUL character and 'A'. The string in the header has seven letters, and an exchange of R and F would go unseen by those four. Looping over the states checks the formatter and the index against the same letters: state 1 with strength bit 0x008 must print "R", and both 'R' and 'r' must read back as 1. Each state is formatted with the lowest and with the highest strength bit alone, because a mask that is too narrow at either end would turn a driven state into "Z".

The radix rule is an order of precedence: the last of binary, octal, decimal and hexadecimal wins. One combination cannot establish an order, so I check each neighbouring pair with the value 255 at 8 bits, which gives "377", "255" and "FF". Padding is the other half of the rule. The value 5 at 8 bits is "005" in octal and "05" in hexadecimal, but "5" in decimal. I call `FormatDigitalValueRadix` directly, because that is the function the rule is written for.

The error test ends by turning on Dynamic DC and calling `ReportOutOfMemoryDuringRun`, which takes no field at all. What I add is an error at a curve table cell, where kind, row and column all have to arrive at `focus_field` together with the window that `open_limits_dialog` returned. I do this over two runs with `RunControl` reset between them. Each run shows its first error and holds back the second, so two runs give two deliveries of 15051 and the cells {2, 4, 3} and {2, 5, 3}. In Dynamic DC the same report is delivered, but no field is focused, since it goes to the main frame.

I leave out a column of -1. The header says it means the first column, but not whether the helper or the hook translates it, so a test would be guessing at an internal detail. The same caution applies to `limits_dialog_state`: I leave that hook unset, and unset members are skipped.

For the P key the hook's comment in `run_control.h` gives both outcomes. When `toggle_plot` returns false, the P stays pending and `PollRunKeys` returns it. When it returns true, the key has been dealt with and the result is 0. Resetting `RunControl` for each outcome also gives a fresh `PollClock`, whose first call is due at once. Six polls therefore read the keyboard exactly once, and no sleep is needed. I also check the window pointer, because passing the wrong window would redraw somebody else's plot.

The bus width test checks an expression without any bus call and an empty expression, and its mixed case puts the wide call last. A function that returned the last width instead of the largest would satisfy all of that. With a three-bit call followed by a one-bit call, such a function gives 1 while the contract asks for 3, so this one extra line settles the difference.

`ConfirmLongRun` has the most to lose, because it decides whether a run goes ahead. I use exactly `kManyRunPoints`, the smallest count that qualifies. A Yes gives 0, a No gives 15056, and a cleared warning flag gives 0 without any box. With a batch log open the result is 15055, the refusal text goes to the log and no box appears. I set the stub to answer Yes during the batch part, so a helper that asked anyway would return 0 and be caught.

The message numbers for that test need a little care, since both texts receive the count as a format argument. I use `kMsgMissingParameter` as the question and 15002 as the refusal. The first is documented as "%EMissing parameter.", and the second is what `ReportOutOfMemoryDuringRun` delivers without any argument, so probably neither text reads the count. The two numbers differ, which lets the captured id prove that the refusal was reported and not the question. Every test that installs a sink, services or hooks takes them out again, and I use `EXPECT` checks throughout so that a failure cannot skip that clean-up.

@@ -1,4 +1,5 @@
-// Comma lists of numbers, digital curve values, run prompts and run errors.
+// Steps, comma lists of numbers, digital curve values, bus widths, run keys, run prompts,
+// run errors and the question before a very long run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(b, 2000);
     EXPECT_NE(ParseTwoNumbers("1+,2", &a, &b), 0);
     EXPECT_EQ(b, 0);
+    EXPECT_NE(ParseTwoNumbers("3,1+", &a, &b), 0);  // a second item that fails keeps the first
+    EXPECT_EQ(a, 3);
+}
+
+TEST_F(RunHelpers, StepsPointAlongTheRangeAndStayWithinIt) {
+    struct Case {
+        bool log;
+        double from, to, step, expected;
+    };
+    const Case cases[] = {
+        {false, 0, 10, 2, 2},   {false, 0, 10, -2, 2},   {false, 10, 0, 2, -2},
+        {false, 0, 10, 20, 10}, {false, 10, 0, 20, -10}, {true, 1, 100, 10, 10},
+        {true, 1, 100, 0.1, 10}, {true, 100, 1, 10, 0.1}, {true, 1, 100, 1000, 100},
+        {true, 100, 1, 1000, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.log ? "log " : "linear ") << c.from << " to " << c.to
+                                          << " step " << c.step);
+        EXPECT_DOUBLE_EQ(NormaliseStep(c.log, c.from, c.to, c.step), c.expected);
+    }
 }
 
 TEST_F(RunHelpers, NumberLists) {
@@ -61,6 +82,22 @@
     EXPECT_STREQ(text, "f(a,b)");
     EXPECT_STREQ(rest, "c");
     EXPECT_EQ(*SplitAtTopLevelComma(rest), '\0');
+
+    char nested[] = "f(g(a,b),c),d";
+    EXPECT_STREQ(SplitAtTopLevelComma(nested), "d");
+    EXPECT_STREQ(nested, "f(g(a,b),c)");
+    EXPECT_EQ(SplitAtTopLevelComma(nested), nested + 11);  // its terminating NUL
+}
+
+TEST_F(RunHelpers, AFailingItemEndsTheNumberList) {
+    EXPECT_EQ(ParseNumberList("1,2,3", 3), 0);
+    EXPECT_NE(ParseNumberList("7,1+,9", 3), 0);
+    EXPECT_EQ(NumberList[0], 7);
+    EXPECT_EQ(NumberList[2], 0);  // cleared, and the 9 is not reached
+    // The strict variant gives the item's own error: no item is missing here.
+    const int error = ParseNumberListOpt("7,1+,9", 3);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, kMsgMissingParameter);
 }
 
 TEST_F(RunHelpers, DigitalValues) {
@@ -78,6 +115,27 @@
     EXPECT_EQ(DigitalStateIndex('A'), -1);
 }
 
+TEST_F(RunHelpers, EveryStateLetterReadsBackAsItsState) {
+    const std::string upper = "0RF1XZ?", lower = "0rf1xz?";
+    for (int state = 0; state < 7; ++state) {
+        SCOPED_TRACE(state);
+        // The lowest or the highest strength bit alone is enough.
+        EXPECT_EQ(FormatDigitalValue(0, 0x008 | state, 1), std::string(1, upper[state]));
+        EXPECT_EQ(FormatDigitalValue(0, 0x100 | state, 1), std::string(1, upper[state]));
+        EXPECT_EQ(DigitalStateIndex(upper[state]), state);
+        EXPECT_EQ(DigitalStateIndex(lower[state]), state);
+    }
+}
+
+TEST_F(RunHelpers, TheLastRadixWinsAndOnlyDecimalIsNotPadded) {
+    EXPECT_EQ(FormatDigitalValueRadix(kRadixBinary | kRadixOctal, 255, 8), "377");
+    EXPECT_EQ(FormatDigitalValueRadix(kRadixOctal | kRadixDecimal, 255, 8), "255");
+    EXPECT_EQ(FormatDigitalValueRadix(kRadixDecimal | kRadixHex, 255, 8), "FF");
+    EXPECT_EQ(FormatDigitalValueRadix(kRadixOctal, 5, 8), "005");
+    EXPECT_EQ(FormatDigitalValueRadix(kRadixDecimal, 5, 8), "5");
+    EXPECT_EQ(FormatDigitalValueRadix(kRadixHex, 5, 8), "05");
+}
+
 std::vector<int> delivered;
 struct CaptureSink : ReportSink {
     int Deliver(const ReportDelivery& report) override {
@@ -106,6 +164,42 @@
     RunView.dynamic_dc_mode = [] { return true; };
     ReportOutOfMemoryDuringRun();
     EXPECT_EQ(delivered, (std::vector<int>{15051, 15002}));
+    SetBatchLogSink(nullptr);
+    RunView = {};
+    RunControl = {};
+}
+
+int limits_dialog = 0;
+void* focused_dialog = nullptr;
+std::vector<std::vector<int>> focused_cells;  // kind, index, column
+
+TEST_F(RunHelpers, EachRunShowsItsFirstErrorAtTheCurveTableCell) {
+    CaptureSink sink;
+    SetBatchLogSink(&sink);
+    delivered.clear();
+    focused_cells.clear();
+    RunView = {};
+    RunView.open_limits_dialog = [] { return static_cast<void*>(&limits_dialog); };
+    RunView.focus_field = [](void* dialog, int kind, int index, int column) {
+        focused_dialog = dialog;
+        focused_cells.push_back({kind, index, column});
+    };
+    for (int run = 0; run < 2; ++run) {
+        RunControl = {};
+        ReportRunError2(2, 4 + run, 3, nullptr, 15051, "a", "b", "c");
+        ReportRunError(1, 0, -1, nullptr, 15051);
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{15051, 15051}));
+    EXPECT_EQ(focused_cells, (std::vector<std::vector<int>>{{2, 4, 3}, {2, 5, 3}}));
+    EXPECT_EQ(focused_dialog, &limits_dialog);
+
+    // Dynamic DC reports to the main frame: no field is focused.
+    focused_cells.clear();
+    RunControl = {};
+    RunView.dynamic_dc_mode = [] { return true; };
+    ReportRunError(2, 4, 3, nullptr, 15051);
+    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_TRUE(focused_cells.empty());
     SetBatchLogSink(nullptr);
     RunView = {};
     RunControl = {};
@@ -156,6 +250,40 @@
     RunControl = {};
 }
 
+int toggles = 0;
+bool toggle_allowed = false;
+void* toggled_window = nullptr;
+
+// The view may refuse a P for now; it then stays pending.
+TEST_F(RunHelpers, PTogglesThePlotUnlessTheViewRefuses) {
+    KeyboardStub keyboard;
+    platform::InstallServices(&keyboard);
+    RunView = {};
+    RunView.toggle_plot = [](void* window) {
+        ++toggles;
+        toggled_window = window;
+        return toggle_allowed;
+    };
+    int window = 0;
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        RunControl = {};
+        toggles = 0;
+        toggle_allowed = allowed;
+        toggled_window = nullptr;
+        keyboard.keys = {'p'};
+        int key = -1;
+        for (int call = 0; call < 6; ++call) key = PollRunKeys(&window, 6);
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(toggled_window, &window);
+        EXPECT_EQ(key, allowed ? 0 : 'P');
+        EXPECT_EQ(RunControl.abort, 0);
+    }
+    platform::InstallServices(nullptr);
+    RunView = {};
+    RunControl = {};
+}
+
 // Polls in quick succession (Newton iterations, stored points) read the keys at most once
 // in 10 ms; after a quiet 10 ms the next poll due reads them, and an Esc waiting stops.
 TEST_F(RunHelpers, RunKeysAreReadAtMostOnceInTenMilliseconds) {
@@ -213,6 +341,43 @@
     // Constants elsewhere are no widths.
     EXPECT_EQ(MaxCoreIndex(Tokens({{kOpConstant, 40}, {3, 0}, {100, 0}})), 0);
     EXPECT_EQ(MaxCoreIndex(CompiledExpression{}), 0);
+    // The widest call counts when a narrower one follows it, too.
+    EXPECT_EQ(MaxCoreIndex(Tokens({{3, 0}, {3, 0}, {3, 0}, {kOpConstant, 3}, {121, 0},
+                                   {3, 0}, {kOpConstant, 1}, {121, 0}, {102, 0}})), 3);
+}
+
+// Answers every message box with the same button and counts the boxes.
+struct AnswerStub : KeyboardStub {
+    int answer = 0;
+    int boxes = 0;
+    int ShowMessageBox(const std::string&, const std::string&, int) override {
+        ++boxes;
+        return answer;
+    }
+};
+
+TEST_F(RunHelpers, AVeryLongRunNeedsAYes) {
+    const int question = kMsgMissingParameter, refusal = 15002;  // texts without arguments
+    AnswerStub user;
+    platform::InstallServices(&user);
+    user.answer = 7;  // No
+    EXPECT_EQ(ConfirmLongRun(question, refusal, nullptr, kManyRunPoints), 15056);
+    user.answer = 6;  // Yes
+    EXPECT_EQ(ConfirmLongRun(question, refusal, nullptr, kManyRunPoints), 0);
+    EXPECT_EQ(user.boxes, 2);
+    int warn = 0;
+    EXPECT_EQ(ConfirmLongRun(question, refusal, &warn, kManyRunPoints), 0);
+    EXPECT_EQ(user.boxes, 2);  // not asked
+
+    // In a batch run nobody can answer: the refusal goes to the log.
+    CaptureSink sink;
+    SetBatchLogSink(&sink);
+    delivered.clear();
+    EXPECT_EQ(ConfirmLongRun(question, refusal, nullptr, kManyRunPoints), 15055);
+    EXPECT_EQ(delivered, std::vector<int>{refusal});
+    EXPECT_EQ(user.boxes, 2);
+    SetBatchLogSink(nullptr);
+    platform::InstallServices(nullptr);
 }
 
 }  // namespace
